When every stage is cleared, the select screen widens the tower so that the runner and the princess can stand on it side by side. The all-clear banner, however, still hangs under the runner, 12.5 units left of the tower's middle. It is also only shrunk when it is too tall, so a wide banner can run off the right edge of the screen. Please hang the banner on the middle of the tower, and scale it down in proportion when it is too wide for the screen or too tall. The tower and both figures should stay where they are.

The all-cleared screen uses one x value for two different things. `x` is `w - kRunnerInset`, and its comment calls it the runner's x. The banner's `setPosition(x, bannerTop)`, however, treats the same value as the middle of the tower. The comment on `kRunnerInset` supports that reading, because it describes 53 as the distance of the tower's centre line from the right edge.

That description is true only for the narrow tower. The tower is placed at `x - kTowerHalfWidth`, and `ProgressTower` is anchored at its bottom-left corner, so this position is its left edge. With a width of 25, the centre lies 12.5 further right, which is exactly `x`. With the all-cleared width of 50, the left edge does not move and all the extra width goes to the right. The centre is then at `x + 12.5`, and 12.5 is no longer half the width.

On a screen 320 wide, `x` is 267 and the tower's left edge is at 254.5. The all-cleared tower therefore reaches from 254.5 to 304.5, and its centre is at 279.5. The princess stands at 292, so 279.5 is also the midpoint between her and the runner. The tower and the figures agree with each other, and the banner at 267 is the odd one out.

The second weakness is in the fitting. The present code compares the banner's content height with `bannerTop - 50.0f` and scales by the quotient when the height is larger. The content width is never read. At 267 there are 53 units to the right edge, so a banner drawn more than 106 wide is cut off there, however short it is.

These two problems belong together. Moving the banner to 279.5 leaves only 40.5 units on its right, so the widest banner that fits is 81 instead of 106. If I corrected the position alone, banners between those two widths would start to overflow where they do not today. The width limit therefore has to come with the new position.

I considered moving the all-cleared tower to the left instead, so that its centre falls on `x`. That would make the old comment true, but the runner and the princess would then no longer stand evenly on it, and both would have to move too. The figures and the tower already form a consistent group, so the smaller and safer correction is to move the banner.

Another option is to write `x + 12.5f` in the banner's position. That gives the right number today, but it keeps the confusion that caused the fault. I prefer to compute the tower's left edge and width first and derive `towerCentre` from them. The name `kTowerHalfWidth` goes away, because the value is really the runner's distance from the tower's left edge, and `kRunnerOnTower` says that. The widths 25 and 50 get names as well, so that `ProgressTower::create` and the centre line work from the same number.

For the scale I want one factor for both axes, because the banner is a picture and must not be distorted. Each direction yields a factor of at most 1, and the smaller of the two wins. `fitScale` handles one direction and `bannerScale` combines the two. The banner is centred on its line horizontally, so the room across is twice the distance to the nearer screen edge. Using the nearer edge, and not simply the right one, keeps the calculation correct if the insets ever change.

Take a banner 160 wide and 200 high, with `bannerTop` at 290 on a screen 320 wide. At present the height room is 240, so the banner keeps its full size. It is centred at 267 and spans 187 to 347, which is 27 units past the right edge. With the new calculation the height factor is 1 and the width factor is 81 / 160, or 0.50625. The banner is centred at 279.5, its right edge meets 320, and its lower edge is at 188.75.

Now take a banner 60 wide and 320 high under the same conditions. The height factor is 240 / 320, or 0.75, and the width factor is 1 because 60 is less than 81. The scale is 0.75 as before and the lower edge still lands on 50. Only the horizontal position changes, from 267 to 279.5. A banner that is limited by its height and narrow enough therefore keeps the size it has today.

The edge cases need to keep their present meaning. Without positive room below, the present code leaves the banner at full size, and `fitScale` returns 1 in that case, so the height imposes no limit. A sprite without a frame has size zero, so neither direction asks for shrinking and the scale is 1. The present code does not call `setScale` when the banner fits, whereas the new code always does. A factor of 1 is the node's default, so the result is the same. When the width is the stricter limit, the banner becomes shorter still, which only raises its lower edge, so the minimum of 50 above the bottom continues to hold.

The tower's position and both widths passed to `ProgressTower::create` keep their values, and so does the princess's offset of 25, which only gains a name. The tests I know of read the tower through `getTower()` and compare its height with `ProgressTower::heightFor`, and neither depends on the banner. Whether some other test pins the banner's x at 267 still has to be checked. Such an expectation would describe the misplacement itself.

A few comments have to follow. The note on `kRunnerInset` is wrong for the wide tower and should speak of the runner. The opening comment says that the tower's height fixes where the banner hangs, and it should now also mention the width and the two reasons for scaling. The worked example beside the banner remains useful, but it needs the horizontal limit as well. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

A test should load a mode with all eight stages cleared, create the layer on a screen 320 wide, and check that the banner's x is 279.5 while the tower stays at 254.5 and the princess at 292. It should also check that the banner's bounding box ends no further right than the screen width and no lower than 50, with a small tolerance for float rounding. Running this for both picture languages is worthwhile, since the two banners probably differ in width. The narrow tower has no banner, so for that case it is enough to check that the tower's position is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the select screen's background from the results of the mode already loaded. init reads
  * whether everything is cleared just once and keeps the answer in allCleared, which decides the
- * tower's first argument, the runner's pose and the extra children. The tower's height fixes the
- * level at which the figures stand and from which the banner hangs. Once the entry transition has
- * finished, an all-cleared screen starts a timer that steps sky and mountain together through the
- * colour lists.
+ * tower's width, the runner's pose and the extra children. The tower's height fixes the level at
+ * which the figures stand and from which the banner hangs; its width fixes the centre line on
+ * which the banner hangs. The banner is scaled down when it would come too near the bottom or run
+ * over a side edge of the screen. Once the entry transition has finished, an all-cleared screen
+ * starts a timer that steps sky and mountain together through the colour lists.
  */
 #include "Classes/Scenes/SelectLayer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Classes/Common/CommonFunction.h"
@@ -21,8 +23,13 @@
 #include "Engine/Scene/Sprite.h"
 
 namespace {
-constexpr float kRunnerInset = 53.0f;  // tower centre line from the right edge
-constexpr float kTowerHalfWidth = 12.5f;
+constexpr float kRunnerInset = 53.0f;        // runner from the right edge of the screen
+constexpr float kRunnerOnTower = 12.5f;      // runner from the tower's left edge
+constexpr float kTowerWidth = 25.0f;         // the runner alone, on the centre line
+constexpr float kClearedTowerWidth = 50.0f;  // runner and princess, either side of the centre
+constexpr float kPrincessGap = 25.0f;        // princess to the right of the runner
+constexpr float kBannerDrop = 10.0f;         // banner's upper edge below the tower's top
+constexpr float kBannerFloor = 50.0f;        // lowest place of the banner's lower edge
 constexpr float kTopSink = 4.0f;  // feet stand this far into the grass
 constexpr float kMountainX = 75.0f;
 constexpr float kMountainY = 143.0f;
@@ -34,6 +41,25 @@
     for (const auto& child : node.getChildren()) {
         pauseTree(*child);
     }
+}
+
+// The largest scale, at most 1, at which `length` fits into `room`. Without positive room there is
+// nothing to fit into, and the length keeps its full size.
+float fitScale(float length, float room) {
+    if (room > 0.0f && length > room) {
+        return room / length;
+    }
+    return 1.0f;
+}
+
+// The scale for a banner of `size` that hangs from `top` with its middle at `centre`: its lower
+// edge stays at kBannerFloor or above and its sides stay on a screen `screenWidth` wide. One scale
+// serves both directions, so the picture keeps its proportions and the stricter limit decides.
+float bannerScale(const Size2D& size, float centre, float top, float screenWidth) {
+    const float roomBelow = top - kBannerFloor;
+    // The banner reaches equally far to both sides, so the nearer screen edge sets its width.
+    const float roomAcross = 2.0f * std::min(centre, screenWidth - centre);
+    return std::min(fitScale(size.height, roomBelow), fitScale(size.width, roomAcross));
 }
 }  // namespace
 
@@ -74,8 +100,14 @@
     // The runner's x. On a screen 320 wide this is 267, which puts the tower's position at 254.5
     // and, when all is cleared, the princess at 292.
     const float x = w - kRunnerInset;
-    if (auto tower = ProgressTower::create(allCleared ? 50.0f : 25.0f, height)) {
-        tower->setPosition(x - kTowerHalfWidth, CourseGeometry::kGroundBottom);
+    // The left edge is the same for both widths, so the wider tower grows to the right only. On
+    // that screen its centre line is at 279.5, halfway between the runner and the princess, while
+    // the narrow tower has its centre line at the runner's x.
+    const float towerWidth = allCleared ? kClearedTowerWidth : kTowerWidth;
+    const float towerLeft = x - kRunnerOnTower;
+    const float towerCentre = towerLeft + towerWidth / 2.0f;
+    if (auto tower = ProgressTower::create(towerWidth, height)) {
+        tower->setPosition(towerLeft, CourseGeometry::kGroundBottom);
         addChild(std::move(tower), kTowerTag, kTowerTag);
     }
     // Computed from the height and not from the tower node, so the figures get their place even
@@ -97,23 +129,20 @@
     if (allCleared) {
         auto princess = pe::Sprite::createWithSpriteFrameName("main_goal_princess.png");
         princess->setAnchorPoint(Point2D(0.5f, 0.0f));
-        princess->setPosition(x + 25.0f, top - kTopSink);
+        princess->setPosition(x + kPrincessGap, top - kTopSink);
         addChild(std::move(princess), kPrincessTag, kPrincessTag);
 
         auto banner = pe::Sprite::createWithSpriteFrameName(
             std::string("select_allstageclear_") + CommonFunction::getLanguageSuffix() + ".png");
         banner->setAnchorPoint(Point2D(0.5f, 1.0f));
-        const float bannerTop = top - 10.0f;
-        banner->setPosition(x, bannerTop);
-        // The banner hangs from its top edge, so shrinking it raises its lower edge, which has to
-        // stay at least 50 above the bottom. With bannerTop at 290 the room is 240, and a banner
-        // 320 high is scaled by 0.75 to fill it exactly. Without positive room it keeps its full
-        // size.
-        const float room = bannerTop - 50.0f;
-        const float bannerHeight = banner->getContentSize().height;
-        if (bannerHeight > room && bannerHeight > 0.0f && room > 0.0f) {
-            banner->setScale(room / bannerHeight);
-        }
+        const float bannerTop = top - kBannerDrop;
+        banner->setPosition(towerCentre, bannerTop);
+        // The banner hangs from the middle of its top edge, so shrinking it raises its lower edge
+        // and draws in both sides. With bannerTop at 290 the room below is 240, and a banner 320
+        // high is scaled by 0.75 to fill it exactly. On a screen 320 wide the room across is 81,
+        // twice the 40.5 from the centre line to the right edge; a banner 162 wide is scaled by
+        // 0.5 to fill that.
+        banner->setScale(bannerScale(banner->getContentSize(), towerCentre, bannerTop, w));
         addChild(std::move(banner), kBannerTag, kBannerTag);
     }
     return true;
